The overlay snapping tests hardly touch the snapping distance as an input. `snapMove` accepts a threshold, but its tests always rely on the default, and the `snapValue` table is only tried at 7. An implementation that ignored the caller's threshold in `snapMove`, or applied it to just one axis, would still pass. Please let rows in both tables state their own threshold, and cover wider, narrower and zero distances for both functions, plus a NaN threshold for `snapMove`. Rows that state none must keep running as they do today, including through the default argument of `snapMove`.

`snapMove` takes five parameters, and the last one, `threshold`, defaults to `defaultThreshold`, which is 7. The loop over the `snapMove` table passes four arguments: the rectangle, the content, the items and the icon size. The direct calls in the bound test do the same. The fifth argument is therefore never exercised, although the header offers it to callers.

The `snapValue` table has a similar limit. Its loop writes the literal 7 into the call, so a row can vary the value and the candidates but not the distance. A version of `snapValue` that compared against a fixed 7 would satisfy these rows just as well as a correct one. The function's contract is "at most threshold away", and that deserves rows where the threshold differs.

The need comes from the shape of the tables, not from a known fault in the snapping code. The simplest remedy is to make the threshold part of a row. A separate test with its own struct and loop would also work, but it would repeat the comparison of bounds and guides, and the related cases would sit apart. I prefer one more field at the end of each struct, because existing rows then need no change.

The two fields should not have the same type. For `snapValue` the parameter has no default, so a plain double initialised to 7 reproduces the present call exactly. For `snapMove`, a field initialised to `defaultThreshold` and always passed along would quietly stop the table from testing the default argument. I make that field an empty optional instead. The loop leaves the argument out when the field is empty and passes it otherwise, so the old rows still go through the same four-argument call.

For `snapValue`, the candidates 2 and 20 around the value 10 make a good example. They are 8 and 10 away, so at 7 the result is 10 with no guide. At 8 the candidate 2 is exactly on the bound, and the result should be 2 with guide 2. At 10 both candidates qualify, and 2 must still win because it is nearer, even though 20 comes later in the list. That last row separates "nearest within reach" from "last within reach".

Three more rows complete that table. Candidates 2 and 18 are both 8 away, and with a threshold of 9 the tie lies strictly inside the bound, so the header's rule gives 18. With 0.5, the candidates 12 and 9 are both out of reach and the value stays 10. With 0, a candidate equal to the value still matches, since its distance of 0 is at most 0, while 10.5 does not. The comment above the table calls the NaN row the last one, so it has to be reworded once rows follow it.

For `snapMove`, I start without items, so that only the centre lines x = 300 and y = 166 matter. A rectangle at 235, 130 with size 100 by 40 has its centre at 285, 150, which is 15 and 16 away from those lines. The default of 7 leaves it in place with no guides. A threshold of 20 should move it to 250, 146 and report the horizontal guide first, then the vertical one.

Narrow thresholds show that each axis is measured separately. The rectangle at 253, 150 of the same size has its centre at 303, 170, so it is 3 away in x and 4 away in y. The default would snap both axes. With 3, x should become 250 with its guide while y stays at 150. With 2, nothing should move. An implementation that used the argument for one axis and the default for the other would fail at least one of these rows.

The label-zone edges also need a row, since they may be compared separately from the centre. I use the two items at x 169 and 450 with icon size 80, where the first zone starts at 101. A rectangle from x 30 with width 60 has its right edge at 90, which is 11 away, so a threshold of 12 should move it to x 41 with a guide at 101. Its centre at 60 and its left edge at 30 are much farther from any line, so no other match competes.

Zero is a useful extreme because it is easy to mistake for "no threshold given". A rectangle whose centre x is already 300 should stay where it is and still report that line, while its centre y of 170 reports nothing. Clamping is a separate step that the threshold should not affect. The rectangle at y 330 with height 20 must therefore still end at 312 when the threshold is 0.

The bound test already has a sharp pair: at the default, x 112 puts the centre 7 away and snaps, while x 111.5 puts it 7.5 away and does not. Reversing both outcomes with explicit thresholds is a compact check. With 7.5, the rectangle at 111.5 should move to 119, and with 6.5 the one at 112 should stay. These numbers are exactly representable in binary, so plain equality is safe.

Finally, the NaN test passes odd coordinates, content and icon size, but not an odd threshold. I place the rectangle at x 119, so that its centre lies exactly on 169, where even a threshold of 0 would report a guide. With NaN the bounds should come back unchanged and the guides should be empty. I leave out negative thresholds, because they have no evident use. The opening comment of the tests should also say that a row may carry its own threshold.

@@ -3,8 +3,8 @@
  * on request. snapValue picks the nearest candidate within a threshold. snapMove is tested against
  * candidates from the items' centres, the edges of their label zones and the window's centre
  * lines; it then keeps the rectangle inside the content and reports the lines it snapped to. The
- * tables give input, expected rectangle and expected guides, and NaN inputs must neither snap nor
- * spoil the size.
+ * tables give input, expected rectangle and expected guides, and a row may end with a threshold of
+ * its own. NaN inputs must neither snap nor spoil the size.
  */
 #include "model/dmgitem.h"
 #include "model/overlaysnap.h"
@@ -43,16 +43,24 @@
     QList<double> candidates;
     double snapped;
     std::optional<double> guide;
-  };
-  // In the second row the candidates lie 8 and 10 away, outside the threshold of 7. In the last
-  // one NaN is passed over and 12 still wins.
+    double threshold = 7;
+  };
+  // In the second row the candidates lie 8 and 10 away, outside the threshold of 7. In the third
+  // one NaN is passed over and 12 still wins. The rows below it set their own threshold: 8 just
+  // reaches the 2, 10 reaches both candidates and the nearer one wins, 9 holds a tie that the
+  // later one wins, 0.5 stops short of the 9, and 0 takes only a candidate equal to the value.
   const Case cases[] = {
       {10, {3, 17}, 17, 17}, // both 7 away: the bound counts, the later wins
       {10, {}, 10, std::nullopt}, {10, {2, 20}, 10, std::nullopt},
       {10, {12, 9}, 9, 9},        {10, {kNaN, 12}, 12, 12},
+      {10, {2, 20}, 2, 2, 8},
+      {10, {2, 20}, 2, 2, 10},
+      {10, {2, 18}, 18, 18, 9},
+      {10, {12, 9}, 10, std::nullopt, 0.5},
+      {10, {10, 10.5}, 10, 10, 0},
   };
   for (const Case &c : cases) {
-    const auto result = OverlaySnap::snapValue(c.value, c.candidates, 7);
+    const auto result = OverlaySnap::snapValue(c.value, c.candidates, c.threshold);
     EXPECT_EQ(result.snapped, c.snapped);
     EXPECT_EQ(result.guide, c.guide);
   }
@@ -72,6 +80,8 @@
     QRectF rect;
     QRectF expected;
     QList<OverlaySnapGuide> guides;
+    // When empty, the call leaves the argument out and so tests the default.
+    std::optional<double> threshold = std::nullopt;
   };
   // The zone edges are the item's x plus or minus half the zone: 169 - 68 = 101 and 450 + 68 =
   // 518, or 169 - 32 = 137 for small icons. In the two tie cases both lines are equally far (3,
@@ -131,10 +141,49 @@
       {"wider than the content: flush right", {}, 80, {0, 10, 700, 20}, {-100, 10, 700, 20}, {}},
       {"taller than the content", {}, 80, {10, 0, 20, 400}, {10, -68, 20, 400}, {}},
       {"below the bottom", {}, 80, {10, 330, 20, 20}, {10, 312, 20, 20}, {}},
+      // The rows from here on pass their own threshold.
+      {"threshold 20: centre lines 15 and 16 away are reached",
+       {},
+       80,
+       {235, 130, 100, 40},
+       {250, 146, 100, 40},
+       {row(166), column(300)},
+       20},
+      {"threshold 3: x is exactly 3 away and snaps, y is 4 away and does not",
+       {},
+       80,
+       {253, 150, 100, 40},
+       {250, 150, 100, 40},
+       {column(300)},
+       3},
+      {"threshold 2: neither axis is near enough",
+       {},
+       80,
+       {253, 150, 100, 40},
+       {253, 150, 100, 40},
+       {},
+       2},
+      {"threshold 12: right edge 11 from a zone's left edge",
+       items,
+       80,
+       {30, 30, 60, 20},
+       {41, 30, 60, 20},
+       {column(101)},
+       12},
+      {"threshold 0: a line already met is still reported",
+       {},
+       80,
+       {250, 150, 100, 40},
+       {250, 150, 100, 40},
+       {column(300)},
+       0},
+      {"threshold 0: still clamped", {}, 80, {10, 330, 20, 20}, {10, 312, 20, 20}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = OverlaySnap::snapMove(c.rect, content, c.items, c.iconSize);
+    const auto result =
+        c.threshold ? OverlaySnap::snapMove(c.rect, content, c.items, c.iconSize, *c.threshold)
+                    : OverlaySnap::snapMove(c.rect, content, c.items, c.iconSize);
     EXPECT_EQ(result.bounds, c.expected);
     EXPECT_EQ(result.guides, c.guides);
   }
@@ -146,6 +195,9 @@
   EXPECT_EQ(OverlaySnap::snapMove({112, 100, 100, 10}, content, items, 80).bounds.x(), 119);
   // The centre is 161.5, so 169 is 7.5 away; the 112 above gives 162, exactly 7 away.
   EXPECT_EQ(OverlaySnap::snapMove({111.5, 100, 100, 10}, content, items, 80).bounds.x(), 111.5);
+  // Explicit thresholds turn both outcomes round: 7.5 reaches the line, 6.5 falls short of it.
+  EXPECT_EQ(OverlaySnap::snapMove({111.5, 100, 100, 10}, content, items, 80, 7.5).bounds.x(), 119);
+  EXPECT_EQ(OverlaySnap::snapMove({112, 100, 100, 10}, content, items, 80, 6.5).bounds.x(), 112);
 
   const auto result = OverlaySnap::snapMove({kNaN, kNaN, 100, 10}, content, items, 80);
   EXPECT_TRUE(result.guides.isEmpty());
@@ -153,6 +205,11 @@
   EXPECT_EQ(result.bounds.height(), 10);
   const auto noContent = OverlaySnap::snapMove({5, 5, 10, 10}, {kNaN, kNaN}, items, kNaN);
   EXPECT_EQ(noContent.bounds.size(), QSizeF(10, 10));
+  // The centre lies exactly on 169, yet a NaN threshold matches nothing.
+  const QRectF onLine(119, 100, 100, 10);
+  const auto noThreshold = OverlaySnap::snapMove(onLine, content, items, 80, kNaN);
+  EXPECT_EQ(noThreshold.bounds, onLine);
+  EXPECT_TRUE(noThreshold.guides.isEmpty());
 }
 
 TEST(OverlaySnap, CenteredBounds) {
